The name server tests send a complete answer in a single write. Over TCP an answer can also arrive in pieces, for example cut in the middle of a port number. Please cover that case, so that a client acting on half an address is caught.

The only place where a name server's bytes arrive in two writes is the NO_NUL_IN_TWO_WRITES fault: 1000 bytes of 'a', a 5 ms pause, then 100 more. That stream has no NUL and must end in a closed connection. It shows that the client adds up what it receives, but says nothing about a valid answer that comes in two parts. CNsPackage::ValidPackage returns -1 while no NUL has arrived, so the client should wait for the rest and then read the message as one.

The new test cuts the answer two bytes before its end, which leaves the last digit of the port and the NUL for the second write. If the front listens on port 40123, the first write carries tcp://127.0.0.1:4012 and the second carries 3 and the NUL. This position is more telling than a cut at a separator, because the first part alone looks like a usable address with a wrong port. A client that took it too early would try 4012, so front.Accept() would return null and Fronts() would hold the wrong location. A correct client connects to the front, and its list is exactly front.Location().

The write, pause, write sequence is now needed twice, so I move it into SendInTwo next to the other socket helpers and let the fault case use it as well. For that case a text of 1100 bytes with a first length of 1000 still gives 1000 bytes, the same 5 ms pause and 100 bytes, so the client receives what it receives today.

The pause does not guarantee that the client reads the first part on its own. On a loaded machine both parts may be read together, and then the test proves less, but it still passes because the complete message is the same. I therefore keep the short sleep that the fault case already relies on and do not assert anything between the two writes.

@@ -79,6 +79,14 @@
 	});
 }
 
+// Writes the text in two parts, with a pause for the client to read the first alone.
+void SendInTwo(CChannel *channel, const std::string &text, size_t firstLength)
+{
+	Send(channel, text.substr(0, firstLength));
+	std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	Send(channel, text.substr(firstLength));
+}
+
 // True once the peer has closed the connection.
 bool SeesClosed(CChannel *channel)
 {
@@ -221,9 +229,7 @@
 		Send(faulty.get(), std::string(1024, 'a'));
 		break;
 	case NO_NUL_IN_TWO_WRITES:
-		Send(faulty.get(), std::string(1000, 'a'));
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		Send(faulty.get(), std::string(100, 'a'));
+		SendInTwo(faulty.get(), std::string(1100, 'a'), 1000);
 		break;
 	}
 	if (faulty != nullptr) {
@@ -292,6 +298,21 @@
 		<< printed;
 	// Parsed quietly: no port message of the parser itself.
 	EXPECT_EQ(printed.find("Invalid port\xA3\xA1"), std::string::npos);
+}
+
+TEST_F(NsClientTest, AnAnswerCutInsideAPortIsReadAsOneMessage)
+{
+	CListener front;
+	CListener nameServer;
+	m_pFactory->AddNameServer(nameServer.Location().c_str(), 0);
+	Start();
+	std::unique_ptr<CChannel> asked = nameServer.Accept();
+	ASSERT_NE(asked, nullptr);
+	// The port's last digit and the NUL come later: the first part alone names another port.
+	std::string reply = Reply({front.Location()});
+	SendInTwo(asked.get(), reply, reply.size() - 2);
+	ASSERT_NE(front.Accept(), nullptr);
+	EXPECT_EQ(Fronts(), std::vector<std::string>{front.Location()});
 }
 
 TEST_F(NsClientTest, BytesAfterTheMessagesNulAreNoAddresses)
